When someone edits an author, the cell cuts the text at its maximum length without any sign, whereas a name edit shows how much of the limit is used. The counter of a name edit is also painted straight over the editor, so a long name runs underneath it and both become hard to read. Author edits should show the same kind of counter, typed text should stay clear of it even if the cell is resized, and the counter should stand out once the limit is reached. In cells too narrow for both, the text should win.

The wrapper has two kinds of cell whose editor limits its text. For a name it installs nameFilter and repaints on every text change, so the counter in paintOverChildren stays current. For an author it only calls setInputRestrictions with ProgramInformation::maxAuthorLength, which is 32. The comment at the top of editorShown promises that nothing is left out silently, and for authors that promise does not hold.

A concrete input shows the gap. Pasting 40 permitted characters into an empty author editor keeps 32 of them, and the last eight vanish. paintOverChildren asks getNameCounter for a text, which is empty for any cell that is not a name cell, so the overlay falls through to the mark signs and says nothing about the limit. Under the new lines the same paste leaves "32/32" at the right of the cell, in a colour that differs from the usual grey.

The second problem concerns names as well. The label fills the whole wrapper through label.setBounds (getLocalBounds()), and the counter is drawn into those same bounds, reduced by 4 pixels on each side and aligned to the right. Nothing tells the editor that this strip is taken. Once the typed text is wide enough to reach the right side of the cell, characters and counter are drawn on top of each other, exactly when the user is near the limit and needs both.

I could shrink the label during an edit to make room. I decide against it, because the label is also what receives the mouse and passes it on, and a strip belonging only to the wrapper would behave differently under a click. The right border of the TextEditor is a better lever: the editor keeps its bounds, only its text area narrows, and a single-line editor already scrolls to keep the caret inside that area. The editor is also discarded after the edit, so no border has to be restored on the label.

The room, the text and the colour of the counter all depend on the same two numbers, the characters used and the limit. I therefore put them in one small file-local class, EditCounter, with textLimitFor mapping a cell kind to its limit. The border calculation and the painting both ask getRoomIn, so they cannot disagree about whether a counter is present. The header can stay as it is, because none of this needs a new member.

getNameCounter has to keep its contract. The tests rely on it returning the count followed by "/16" for a name and an empty string for other cells, so I do not widen it to authors. It only takes its text from EditCounter. paintOverChildren stops using its empty result as the signal for an edit and instead checks for a current editor in a cell with a limit. The comment above getNameCounter that describes that signal has to go.

The room is the width of the counter text plus 4 pixels on either side. I measure it with the larger of the used count and the limit, so for a name it is the width of "16/16" from the first key on, and the text area does not jump when the count goes from 9 to 10. If an author that is already stored is longer than 32 characters, the input restriction does not shorten it, because it only acts on new input. A count such as "100/32" is then wider, and measuring with the larger number covers that case too.

That last case is also why the border is recalculated on each text change and not only when the editor opens. Deleting from 100 characters to 99 makes the counter one digit shorter. keepTextClearOfCounter compares the right border first and returns when it is unchanged, so ordinary typing does not lay the editor out again through this path.

Columns can probably be made narrow, and reserving a fixed strip in a very small cell would leave almost nothing to type in. I let the counter take at most a third of the cell. Suppose the text measures 30 pixels, so that the room is 38. A cell of 220 passes, since three times 38 is 114, and the right border becomes 38. A cell of 100 fails, so no counter is painted and the border is 3, which is the right border a JUCE text editor normally has. A narrow name cell thus loses a counter it paints today, which is the intended trade, while getNameCounter still reports the count.

Resizing during an edit has to follow the same rule. resized() sets the bounds of the label, and after that I apply the border again if an editor is open. The order matters little to the result, because the border depends on the wrapper's width and not on the editor's, but doing it last means the editor is laid out with its final size.

For the sign at the limit I choose a change of the counter's colour and not a flash for authors. isFlashing is described for what the editor refused while a name is edited, and the existing hint texts are keyed to names. A proper author hint would need a new localised text elsewhere. The colour needs no extra state: any author input that is cut for length leaves the text at 32 or more characters, so a cut always ends with the counter in its full colour. It also warns a little earlier, at the moment the last free place is used.

Names get the same colour at 16, and the red edge stays as it is for refusals. A full name that refuses another key therefore shows both, which is consistent: the counter says the name is full, and the edge says a key has just been turned away. The edge is still painted when the cell is too narrow for the counter, since it does not compete with the text for width.

The mark signs keep their code and are still suppressed during an edit of a cell with a limit. That now includes authors. The header describes these signs as belonging to the slot cell, so an author cell probably never carries any, and the early return only makes sure that a star and a counter can never share the right edge. A cell of the remaining kind has limit 0 and goes on to the marks as before.

A test should open an author editor in a cell of 220, insert 40 characters, and expect 32 in the editor, an empty getNameCounter and a right border larger than 3. It should then shrink the wrapper to a few pixels during the edit and expect the border back at 3. For a name, the border should be the same at 1 character as at 16, and getNameCounter should still give "1/16" and "16/16".

@@ -2,9 +2,10 @@
  * Builds the editable cells of the program table: a label that shows and edits the text, and a
  * wrapper that stores finished edits in the library document. Mouse events travel from the label
  * to the wrapper, which sends them on with itself as the source, so its listeners deal with the
- * cell and not the label inside. While a name is edited, an input filter trims the typing and
- * reports refusals, which the wrapper shows as a hint and a red edge beside a character counter.
- * Otherwise the same overlay shows the mark signs.
+ * cell and not the label inside. While a name or an author is edited, the wrapper shows a
+ * character counter at the right edge and keeps the typed text clear of it. For a name, an input
+ * filter also trims the typing and reports refusals, which the wrapper shows as a hint and a red
+ * edge. Otherwise the same overlay shows the mark signs.
  */
 #include "ui/programlist/ProgramListItemComponents.h"
 #include "foundation/CTRVResource.h"
@@ -13,6 +14,88 @@
 #include "ui/collection/MarkableView.h"
 
 int programListRowHeight() { return x47263_preferences::PreferencesData::getInstance()->getInt ("ProgramListHeight", 25); }
+
+namespace
+{
+// The overlay's colours during an edit: the counter while there is room left, the counter of a
+// text that has reached its limit, and the edge after a refusal.
+const juce::Colour counterColour { 0xffa0a8b0 };
+const juce::Colour counterFullColour { 0xffe0b04e };
+const juce::Colour refusalColour { 0xffe05a4e };
+
+// The counter's distance from the cell's right edge, and from the text at its left.
+constexpr int counterMargin = 4;
+// The counter may take at most a third of the cell; a narrower cell goes without it.
+constexpr int minCellWidthInRooms = 3;
+// The right border of an editor with no counter beside it, as JUCE sets it.
+constexpr int plainEditorRightBorder = 3;
+
+/** The longest text the editor of a cell takes; 0 for a cell without a limit. */
+int textLimitFor (int cellKind)
+{
+    switch (cellKind)
+    {
+        case ProgramListItemComponentWrapper::nameCell: return x47263_data::ProgramField::nameLength;
+        case ProgramListItemComponentWrapper::authorCell: return x47263_data::ProgramInformation::maxAuthorLength;
+        default: return 0;
+    }
+}
+
+/** How much of its limit the text being edited uses, as the overlay shows it: "5/16". */
+class EditCounter
+{
+public:
+    EditCounter (int cellKind, int charsUsed) : limit (textLimitFor (cellKind)), used (charsUsed) {}
+
+    juce::String getText() const { return textFor (used); }
+    bool isFull() const noexcept { return used >= limit; }
+
+    /** The width the counter needs at the right of a cell, margins included; 0 when the cell has
+        no limit or is too narrow to show text and counter side by side. */
+    int getRoomIn (int cellWidth) const
+    {
+        if (limit == 0)
+            return 0;
+
+        // Measured at the limit, so the room stays the same while the count grows. A stored text
+        // may be longer than the limit, and then its own count is the wider one.
+        const auto room = getFont().getStringWidth (textFor (juce::jmax (used, limit))) + 2 * counterMargin;
+        return room * minCellWidthInRooms <= cellWidth ? room : 0;
+    }
+
+    void paint (juce::Graphics& g, juce::Rectangle<int> cell) const
+    {
+        if (getRoomIn (cell.getWidth()) == 0)
+            return;
+
+        g.setFont (getFont());
+        g.setColour (isFull() ? counterFullColour : counterColour);
+        g.drawText (getText(), cell.reduced (counterMargin, 0), juce::Justification::centredRight, false);
+    }
+
+private:
+    static juce::Font getFont() { return juce::Font (11.0f); }
+    juce::String textFor (int count) const { return juce::String (count) + "/" + juce::String (limit); }
+
+    int limit, used;
+};
+
+/** Ends the editor's text area where the counter begins. The editor keeps its bounds, so the
+    mouse still reaches it over the whole cell. */
+void keepTextClearOfCounter (juce::TextEditor& editor, int cellKind, int cellWidth)
+{
+    const auto room = EditCounter (cellKind, editor.getTotalNumChars()).getRoomIn (cellWidth);
+    const auto right = juce::jmax (plainEditorRightBorder, room);
+    auto border = editor.getBorder();
+
+    // Setting a border lays the editor out again, which most key presses don't need.
+    if (border.getRight() == right)
+        return;
+
+    border.setRight (right);
+    editor.setBorder (border);
+}
+} // namespace
 
 ProgramListItemLabel::ProgramListItemLabel()
 {
@@ -60,7 +143,7 @@
     // The editor shows the text in white; keep the label's own text colour for afterwards.
     textEditor->applyColourToAllText (juce::Colours::white, true);
 
-    // The cell's listener sets what the editor takes.
+    // The cell's listener sets what the editor takes, and keeps its text clear of the counter.
     juce::Label::editorShown (textEditor);
 }
 
@@ -93,6 +176,10 @@
 void ProgramListItemComponentWrapper::resized()
 {
     label.setBounds (getLocalBounds());
+
+    // A column can change its width during an edit, and with it whether the counter has room.
+    if (auto* editor = label.getCurrentTextEditor())
+        keepTextClearOfCounter (*editor, cellKind, getWidth());
 }
 
 void ProgramListItemComponentWrapper::itemMouseDown (juce::Component*, const juce::MouseEvent& e)
@@ -132,8 +219,9 @@
 
 void ProgramListItemComponentWrapper::editorShown (juce::Label*, juce::TextEditor& editor)
 {
-    // The editor takes only what the cell can store, so what the user sees is what is kept;
-    // what it leaves out is never left out silently.
+    // The editor takes only what the cell can store, so what the user sees is what is kept. What
+    // a name leaves out is reported by its filter; an author is only ever cut at its limit, and
+    // the counter then shows that the text is full.
     if (cellKind == nameCell)
     {
         // Each refusal restarts the 600 ms, so the edge stays on while refused keys keep coming.
@@ -151,16 +239,26 @@
         // False leaves the filter's ownership with this cell, where it is a member; the editor
         // must not delete it.
         editor.setInputFilter (&nameFilter, false);
-        // The counter is painted by the wrapper, not the editor, so it needs a repaint at every
-        // change.
-        editor.onTextChange = [this] { repaint(); };
 
         if (showNameHint != nullptr)
             showNameHint (localised ("NameEditorHint"));
     }
     else if (cellKind == authorCell)
     {
-        editor.setInputRestrictions (x47263_data::ProgramInformation::maxAuthorLength);
+        editor.setInputRestrictions (textLimitFor (cellKind));
+    }
+
+    if (textLimitFor (cellKind) > 0)
+    {
+        keepTextClearOfCounter (editor, cellKind, getWidth());
+
+        // The counter is painted by the wrapper, not the editor, so it needs a repaint at every
+        // change. Its room changes too when a text over the limit loses a digit of its count.
+        // The editor owns this callback, so the reference to it can't outlive it.
+        editor.onTextChange = [this, &editor] {
+            keepTextClearOfCounter (editor, cellKind, getWidth());
+            repaint();
+        };
     }
 }
 
@@ -176,7 +274,8 @@
     repaint();
 }
 
-// The empty result also tells paintOverChildren that no name is being edited.
+// Only for names: an author's counter is painted, but not reported here. The text is given even
+// when the cell is too narrow to paint it.
 juce::String ProgramListItemComponentWrapper::getNameCounter() const
 {
     auto* editor = label.getCurrentTextEditor();
@@ -184,7 +283,7 @@
     if (cellKind != nameCell || editor == nullptr)
         return {};
 
-    return juce::String (editor->getTotalNumChars()) + "/" + juce::String (x47263_data::ProgramField::nameLength);
+    return EditCounter (cellKind, editor->getTotalNumChars()).getText();
 }
 
 void ProgramListItemComponentWrapper::timerCallback()
@@ -216,21 +315,21 @@
 
 void ProgramListItemComponentWrapper::paintOverChildren (juce::Graphics& g)
 {
-    if (const auto counter = getNameCounter(); counter.isNotEmpty())
-    {
-        // How much of the 16 is used, and a red edge for a moment when a key was refused.
-        g.setFont (juce::Font (11.0f));
-        g.setColour (juce::Colour (0xffa0a8b0));
-        g.drawText (counter, getLocalBounds().reduced (4, 0), juce::Justification::centredRight, false);
-
+    if (auto* editor = label.getCurrentTextEditor(); editor != nullptr && textLimitFor (cellKind) > 0)
+    {
+        // How much of the limit is used, in a colour of its own once nothing more fits.
+        EditCounter (cellKind, editor->getTotalNumChars()).paint (g, getLocalBounds());
+
+        // A red edge for a moment when a name refused a key. It takes no room from the text, so
+        // it shows in a cell too narrow for the counter as well.
         if (flashing)
         {
-            g.setColour (juce::Colour (0xffe05a4e));
+            g.setColour (refusalColour);
             g.drawRect (getLocalBounds(), 2);
         }
 
-        // During a name edit the counter takes the right edge, where the marks would otherwise be
-        // drawn.
+        // During such an edit the right edge belongs to the counter, where the marks would
+        // otherwise be drawn.
         return;
     }
 
